Reading settings back does more work than the stored values need. RWFileNames and RWStrings search the section anew for each entry, so the time to load a long list grows with the square of its length. ReadDateTime looks up a key that holds a value twice, numbers without a comma still go through comma removal, and clearing leftover lines after saving a shorter list builds each key name twice. Lists stored in numeric order should load in time proportional to the section's size, and the other repeated work should go. Results, defaults and the stored format must stay exactly as they are.

The expensive part is the way the two list readers fetch their entries. RWFileNames calls ReadString with QString::number(I) for each I below Count, and RWStrings does the same with "Line%1". Each call names the section and the key afresh, so it has to find both again. The header describes the lookup as the first key of that name in the first section of that name, which probably means a walk from the front of the section for each entry.

A small list shows the cost. Take a section with the keys Count, 0, 1 and 2, where Count is 3. If the search runs from the front, finding "0" compares two names, "1" three and "2" four, so nine comparisons serve three entries. For 1000 entries in the same layout the sum is 501500 comparisons, although the section holds only 1001 keys. Loading such a list should cost one pass over those keys.

The order of the keys makes one pass possible. RWStrings writes LineCount first and then Line0, Line1 and so on in ascending order, and RWFileNames numbers its keys in the same way. In a section that was filled by these writers, the next entry therefore normally sits right behind the previous one. A reader that remembers its position can take each value directly, without asking ReadString at all.

The risk lies in files that do not have this layout, because the result must be the one ReadString gives today. Simply checking the key after the previous hit is not enough. Suppose the section holds Count=2, 1=x, 0=a, 1=b. Today entry 0 is "a" and entry 1 is "x", since the first key named "1" wins. A reader that jumps to "0" and then looks at the next key would return "b" for entry 1, which silently changes the list.

So TListReader starts at the first key of the section and only passes over keys that cannot be an entry. The name of an entry always ends in a digit, which makes the test simple: a key whose last character is no digit, such as Count, LineCount or an unrelated option, is skipped. A key that does end in a digit must be exactly the expected name. If it is not, FInOrder becomes false, and this entry and the ones after it go through ReadString as they do now. In the example above, the key "1" is met while "0" is expected, so both entries are searched for and the result stays "a" and "x".

This rule also avoids depending on how the lookup treats upper and lower case. I could build a hash from names to positions, which would handle any key order, but I would then have to repeat the comparison rule of the lookup, and a mistake there would only show in hand-edited files. With the walk, the keys already passed are either entries with lower numbers or names without a final digit. None of them can equal the current name, whether or not case counts. The hash would also cost an allocation per list for a case the writers do not normally produce.

The end of the section needs its own answer. When the walk has passed every key and the expected name has not appeared, the entry does not exist, and ReadString would return the empty default it is given. Next therefore returns QString() without a search. A section that is missing altogether counts as having no keys and takes the same path. With Count=4 and the keys 0, 1 and 2, the fourth entry is empty today and stays empty.

A gap in the middle behaves differently but gives the same values. With the keys 0, 1 and 3 and a count of 4, the reader takes the first two entries directly and then meets "3" while it expects "2". From there on it searches, which gives an empty text for "2" and the stored value for "3". The cost in that case is that of the present code, from the gap onward.

The reader holds a pointer to the section, so I have to be careful about its lifetime. StoredCount reads the count through the settings object, and I create the reader only after that call. While FInOrder is true, Next makes no call into the settings object, and once it falls back to ReadString it does not touch the pointer again. Even if a read caused the sections to be loaded again, no stale pointer would be used. The one assumption I still want to check is that ReadString returns the stored value as it stands in the key, without any further conversion.

Both readers can also reserve room for their entries before the loop. That is safe because the stored count is trusted only as far as the section has keys, so a damaged count cannot ask for a huge block. RWStrings appends to what Val already holds, so it reserves Val.size() + Count and keeps that behaviour.

On the saving side of RWStrings I change little. The loop over leftover lines formats "Line%1" once for ValueExists and again for DeleteValue, and building the name once per round is enough. The order of the steps stays: the number goes up by one after each deletion, and the loop ends at the first missing name. The values themselves still go through WriteString. Skipping unchanged ones looks tempting, but WriteString also refuses values that would break a line and probably marks the file as changed, and I do not want to bypass either.

ReadDateTime asks ValueExists first and ReadString second, so a key with a value is looked up twice. The question whether the key exists only matters when the text is empty, because a missing key gives 0 while an empty value gives Default. Reading first and asking only in that case keeps both answers. With a Default of 5, an empty stored value still returns 5 and a missing key still returns 0, while a stored date and time now needs a single lookup. The main program keeps its last update time through this path, so the difference between missing and empty has to survive.

DeleteCommas passes its text to RemoveChar whether or not there is a comma in it, which probably builds a new string each time. The writers store integers without grouping, so a comma appears mainly in files edited by hand. Testing with contains first lets "1234" come back as the same shared string, while "1,234" still becomes "1234".

Tests should pin the results rather than the speed. For both list readers they should cover a list in order, one with unrelated keys in between, one in reversed order, one with a duplicate ahead of the regular entry as in the example above, one with a gap, and a count larger than the number of entries. Saving two lines over five should still remove Line2, Line3 and Line4. For ReadDateTime, one missing key and one empty value with a nonzero Default are enough to keep the two cases apart.

@@ -68,7 +68,8 @@
 
 QString DeleteCommas(const QString& S)
 {
-    return RemoveChar(S, u',');
+    // The writers store no commas, so most texts come back as they are, without a new string.
+    return S.contains(u',') ? RemoveChar(S, u',') : S;
 }
 
 } // namespace
@@ -163,10 +164,12 @@
 
 TDateTime TDIniFile::ReadDateTime(const QString& Section, const QString& Ident, TDateTime Default)
 {
-    if (!ValueExists(Section, Ident))
-        return 0;
-    const QString Text = ReadString(Section, Ident, QString());
-    return Text.isEmpty() ? Default : TextToDateTime(Text, ifIO);
+    const QString Text = ReadString(Section, Ident, QString());
+    // A missing key gives 0 and an empty value gives Default. Only an empty text leaves open which
+    // of the two it is, so a stored date and time needs a single lookup.
+    if (Text.isEmpty())
+        return ValueExists(Section, Ident) ? Default : 0;
+    return TextToDateTime(Text, ifIO);
 }
 
 // As in WriteDate, zero and values that are not Representable are stored as an empty text.
@@ -368,6 +371,56 @@
 
 namespace {
 
+// The key of one list entry: "Line7" for the prefix "Line", plain "7" for an empty prefix.
+QString ListIdent(const QString& Prefix, qsizetype Index)
+{
+    return Prefix + QString::number(Index);
+}
+
+// Hands out the entries of a numbered list one after the other, starting with number 0. The
+// writers store the numbers in ascending order, so a single walk over the keys of the section
+// normally finds them all, while a ReadString per entry would search the section each time.
+class TListReader {
+public:
+    // To be created after the count has been read: the section is held by pointer, and nothing
+    // else may use the settings object while the walk lasts.
+    TListReader(TDIniFile& Ini, const QString& Section, const QString& Prefix)
+        : FIni(Ini), FSection(Section), FPrefix(Prefix), FKeys(Ini.GetSection(Section))
+    {
+    }
+
+    // The value of the next entry, or an empty text when its key is missing.
+    QString Next()
+    {
+        const QString Ident = ListIdent(FPrefix, FIndex++);
+        if (FInOrder) {
+            const int KeyCount = FKeys ? FKeys->KeyCount : 0;
+            // The name of an entry ends in a digit, so the count and unrelated keys are passed over.
+            while (FPosition < KeyCount && !LastChar(FKeys->Keys[FPosition].Name).isDigit())
+                ++FPosition;
+            // All keys are passed, and none of them had this name.
+            if (FPosition == KeyCount)
+                return QString();
+            if (FKeys->Keys[FPosition].Name == Ident)
+                return FKeys->Keys[FPosition++].Value;
+            // Another order, a gap or a duplicate: from here on only a search is sure to find the
+            // first key of a name.
+            FInOrder = false;
+        }
+        return FIni.ReadString(FSection, Ident, QString());
+    }
+
+private:
+    TDIniFile& FIni;
+    const QString FSection;
+    const QString FPrefix;
+    // Not used any more once FInOrder is false.
+    const TIniSection* FKeys;
+    int FPosition = 0;
+    qsizetype FIndex = 0;
+    bool FInOrder = true;
+};
+
 // A stored count is trusted only as far as the section has keys, so a damaged count cannot
 // make a reader loop for ever.
 int StoredCount(TDIniFile& Ini, const QString& Section, const QString& Ident, int Default)
@@ -396,26 +449,37 @@
     // The list is emptied first, so a missing section reads as an empty list.
     Values.clear();
     const int Count = StoredCount(*this, Section, QStringLiteral("Count"), 0);
+    // StoredCount limits the count, so a damaged one cannot reserve a huge block.
+    Values.reserve(Count);
+    TListReader Reader(*this, Section, QString());
     for (int I = 0; I < Count; ++I)
-        Values.append(ReadString(Section, QString::number(I), QString()));
+        Values.append(Reader.Next());
 }
 
 // Saving also deletes the lines after the new end, up to the first number that is missing. Two
 // lines saved over five remove "Line2", "Line3" and "Line4".
 void TDIniFile::RWStrings(const QString& Section, QStringList& Val, bool Save)
 {
+    const QString Prefix = QStringLiteral("Line");
     if (Save) {
         WriteNum(Section, QStringLiteral("LineCount"), int32_t(Val.size()));
         for (qsizetype I = 0; I < Val.size(); ++I)
-            WriteString(Section, QStringLiteral("Line%1").arg(I), Val[I]);
+            WriteString(Section, ListIdent(Prefix, I), Val[I]);
         // A shorter list leaves no stale lines behind.
-        for (qsizetype I = Val.size(); ValueExists(Section, QStringLiteral("Line%1").arg(I)); ++I)
-            DeleteValue(Section, QStringLiteral("Line%1").arg(I));
+        for (qsizetype I = Val.size();; ++I) {
+            const QString Ident = ListIdent(Prefix, I);
+            if (!ValueExists(Section, Ident))
+                break;
+            DeleteValue(Section, Ident);
+        }
         return;
     }
     const int Count = StoredCount(*this, Section, QStringLiteral("LineCount"), int(Val.size()));
+    // The lines are added to those that Val already holds.
+    Val.reserve(Val.size() + Count);
+    TListReader Reader(*this, Section, Prefix);
     for (int I = 0; I < Count; ++I)
-        Val.append(ReadString(Section, QStringLiteral("Line%1").arg(I), QString()));
+        Val.append(Reader.Next());
 }
 
 long double TDIniFile::RWFGF(const QString& Section, const QString& Ident, long double SaveVal, long double DefVal,
